When two simulated machines are installed one after the other, uninstalling or destroying the second puts the native system back, although the first was never uninstalled. Code that sets up a short-lived machine inside a longer-lived one then silently stops talking to the outer machine. Uninstalling the machine in use should make the most recently installed remaining machine current again, and bring the native system back when none remains. Uninstalling a machine that is not in use should leave the current one alone. Machines installed and uninstalled from different threads should not disturb each other's installation.

Install does two things with the system that a Machine owns: it passes it to SimSystem::SetInstalled, which is where the trampolines look, and to os::SetCurrentSystem, which is where the library looks. Uninstall reverses both through ClearInstalled and, if os::Sys() is still this system, through os::SetCurrentSystem(nullptr). Each of these settings holds a single pointer, so the most recent Install overwrites whatever was there before it.

That overwriting is the cause of the problem. Take machines A and B, with A.Install() followed by B.Install(). Both pointers now name B's system, and nothing in Install or Uninstall remembers that A was installed. When B.Uninstall() runs, ClearInstalled clears the first pointer, the comparison with os::Sys() holds, and os::SetCurrentSystem(nullptr) brings back the native system. A is still alive and was never uninstalled, yet library calls no longer reach it.

The present code already handles the opposite order. If A is uninstalled while B is in use, ClearInstalled finds that A is not the installed system, and the comparison with os::Sys() fails, so B stays current. The comment in Uninstall states this as the purpose of the check. I want to keep that property exactly, because replacing a machine by installing the new one before destroying the old one depends on it.

The missing piece is therefore a record of which machines are installed and in what order. I considered storing the previous system in each Machine at Install time, as a saved pointer to restore later. That needs a new member in a public class, which means changing its header, and it is also wrong when machines leave out of order. If A is destroyed before B, then B's saved pointer dangles, and B.Uninstall() would install a dead system.

One list shared by all machines avoids both issues. I keep it in an unnamed namespace as a small class, InstallOrder, which holds SimSystem pointers with the latest installed one last. A machine that leaves is removed from wherever it stands, so the list never names a system whose Machine has finished its destructor. The entries are the systems and not the Machine objects, because the two settings deal in systems as well.

Enter first removes the system from the list if it is there, then appends it, and then makes the same two calls as before in the same order. Removing it first matters when a machine is installed again. With A, B and then A again, the list reads B, A, so a later A.Uninstall() hands over to B. Without the removal, A would appear twice, and one Uninstall would have to decide which entry it meant.

Leave removes the system and takes the last remaining entry as its successor, or null when the list is empty. ClearInstalled returns whether the system was the installed one, so I can use that result to decide whether SetInstalled should receive the successor. The os layer keeps its own comparison with os::Sys(), and os::SetCurrentSystem gets the successor where it used to get a constant nullptr.

For the first example this gives the wanted result. After A.Install() and B.Install() the list is A, B. B.Uninstall() leaves A in it, ClearInstalled reports true, SetInstalled receives A's system, and os::SetCurrentSystem receives A's system too. A following A.Uninstall() empties the list, so the successor is null and the native system returns. With a single machine, the successor is null from the start, so the outcome is what it is today.

For the reverse order, A.Uninstall() while B is in use leaves B in the list. ClearInstalled reports false, because A's system is not the installed one, and os::Sys() is not A's system, so neither setting is touched. The same holds for a machine that was never installed, whose destructor also calls Uninstall: the removal finds nothing, and both conditions fail.

I keep the two conditions separate and do not fold them into one test of whether the system was last in the list. A program can call os::SetCurrentSystem directly with some other system while a machine is installed. In that case Uninstall must not overwrite that choice, and the comparison with os::Sys() protects it now and will continue to do so.

The list is shared state, so it needs a mutex, and the mutex should cover the two settings as well. At present Uninstall compares os::Sys() and then sets the current system in a second step, so a machine installed by another thread between those steps can be knocked out. Two Install calls can likewise interleave and leave SetInstalled naming one machine and the os layer naming another. Holding the lock across all of Enter and all of Leave closes both gaps between machines. It does not make it safe to uninstall a machine while another thread is in the middle of a library call, and I do not claim that.

The lifetime of the list needs some thought. A Machine with static storage may run its destructor at process exit, possibly after a function-local list created later than the machine has been destroyed. I therefore allocate the list once and never destroy it. The static pointer keeps it reachable, and its memory is bounded by the number of machines installed at the same time. Leave only erases from the vector, so the destructor path never makes it grow.

The destructor keeps its order: Shutdown ends the machine's threads while the machine is still installed, and only then does Uninstall run. The handover to an outer machine therefore happens after the inner machine's threads are gone, so none of them suddenly finds itself calling the outer machine. Bindings by name should follow the handover too, because the os layer raises SystemGeneration each time the current system changes. The comment there and the one at the top both need to mention the handover.

A test should install two machines, uninstall the second and check that os::Sys() is the first machine's system and that SimSystem::Installed() agrees, then uninstall the first and expect the native system. It should repeat this with the second machine destroyed instead of uninstalled, with the first one leaving early, and with the A, B, A sequence. One thing still has to be checked: any existing test or public comment that expects the native system after an inner machine leaves would describe the old behaviour, which this change replaces on purpose.

@@ -1,13 +1,18 @@
 /*
  * Forwards the public simulator API to the one SimSystem each Machine creates for its OS version
- * and owns. Install hands that system to SimSystem::SetInstalled and os::SetCurrentSystem, and
- * Uninstall reverses both. The destructor shuts the system's threads down before uninstalling.
+ * and owns. Install hands that system to SimSystem::SetInstalled and os::SetCurrentSystem.
+ * Installed machines nest: Uninstall of the one in use hands both back to the machine installed
+ * before it, or to the native system when no other is left. InstallOrder keeps that order. The
+ * destructor shuts the system's threads down before uninstalling.
  * Most members pass straight through. SetStopsAnswering reads the token's faults, changes one flag
  * and writes them back. TestMachine adds the call log and the window list, copied into public
  * records.
  */
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "os/system.h"
 #include "sim/sim_system.h"
@@ -16,12 +21,68 @@
 
 namespace vantor::sim {
 
+namespace {
+
+// The systems of the machines installed now, in the order of their latest
+// Install: the last one is in use, and when it leaves, the one before it
+// takes over. The lock covers the list and the two settings that follow it
+// (SimSystem::SetInstalled and os::SetCurrentSystem), so that machines
+// installed and uninstalled on different threads keep the three in step.
+class InstallOrder {
+ public:
+  // Puts `system` in use. One that is installed already moves to the end.
+  void Enter(detail::SimSystem* system) {
+    std::lock_guard<std::mutex> lock(mu_);
+    RemoveLocked(system);
+    systems_.push_back(system);
+    detail::SimSystem::SetInstalled(system);
+    os::SetCurrentSystem(system);
+  }
+
+  // Takes `system` out, wherever it stands. Each setting passes to the
+  // latest system left, but only if it still names `system`: another
+  // machine in use, or a system set directly in the os layer, stays.
+  void Leave(detail::SimSystem* system) {
+    std::lock_guard<std::mutex> lock(mu_);
+    RemoveLocked(system);
+    detail::SimSystem* const next = LatestLocked();
+    if (detail::SimSystem::ClearInstalled(system) && next != nullptr) {
+      detail::SimSystem::SetInstalled(next);
+    }
+    // With no system left, null restores the native one.
+    if (&os::Sys() == system) os::SetCurrentSystem(next);
+  }
+
+ private:
+  void RemoveLocked(detail::SimSystem* system) {
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), system),
+                   systems_.end());
+  }
+
+  detail::SimSystem* LatestLocked() const {
+    return systems_.empty() ? nullptr : systems_.back();
+  }
+
+  std::mutex mu_;
+  std::vector<detail::SimSystem*> systems_;
+};
+
+// The one order of the process. It is never destroyed: a machine with static
+// storage may still uninstall itself while the process exits.
+InstallOrder& Installs() {
+  static InstallOrder* const installs = new InstallOrder;
+  return *installs;
+}
+
+}  // namespace
+
 Machine::Machine(OsVersion version)
     : system_(std::make_unique<detail::SimSystem>(version)) {}
 
 Machine::~Machine() {
   // The threads created through the machine may still be calling it: end
-  // them while it is still installed, then uninstall it.
+  // them while it is still installed, then uninstall it. A machine installed
+  // before it takes over only after that, so none of them reaches it.
   system_->Shutdown();
   Uninstall();
 }
@@ -32,15 +93,12 @@
 }
 
 void Machine::Install() {
-  detail::SimSystem::SetInstalled(system_.get());
-  os::SetCurrentSystem(system_.get());
+  Installs().Enter(system_.get());
 }
 
 void Machine::Uninstall() {
-  detail::SimSystem::ClearInstalled(system_.get());
-  // The os layer is cleared only while it still points at this machine's system, so another
-  // installed machine stays current.
-  if (&os::Sys() == system_.get()) os::SetCurrentSystem(nullptr);
+  // Does nothing to the machine in use when that is another one.
+  Installs().Leave(system_.get());
 }
 
 TokenId Machine::Plug(const TokenConfig& config) {
